The camera shake tests check a shake mostly at its start and its end, and say little about what happens in between. A damping curve that wobbles, an ignored starting angle, a camera thrown past the requested strength or tilt, a rumble that swells again or a jitter that never moves the camera could all go unnoticed. Please cover the course of a shake and the effect of its parameters, including out-of-range percentages at both ends. Also confirm that the camera settles once a drag is released. The existing checks must stay, and the new ones must pass with today's behaviour.

The checks on a shake concentrate on single moments. The damping curve is compared at a few chosen points, the constructor is tried with one set of arguments, and the jitter check stops right after the second call to `Shake`. Those moments matter, but what a player sees is everything between them, so I want assertions that hold during the motion as well as at its ends.

The curve comes first because the rest depends on it. A table of points cannot show that a function falls steadily: it could rise between two listed values and still match them. `CameraShake.h` says that the curve goes from 1 to 0 and does so sooner for a higher `dampingPercent`. I therefore sweep `x` from 0.05 to 0.95 for five damping values. Each value must lie below the previous one, above 0, and below the value for the next lower damping at the same `x`.

Strict comparisons are safe in this sweep. The smallest value comes at `x` 0.95 with full damping. With the exponent of 0.25 that belongs to full damping, one minus the power is about 0.0127, and its cube is about 2e-6. That is small, but a float represents it easily and it stays clearly above 0. I leave both ends out of the sweep, because the curve is flat outside the range 0 to 1 and a strict comparison there would be wrong.

In the `Properties` test, the noise comes back as 1, the damping as 0 and the rotation as 0.4. So noise meets one limit, damping meets the other, and the rotation share meets neither. A constructor that forgot to clamp `rotationPercent` would pass today. If I give all three percentages the same input and run it through -0.5, 0, 0.25, 1 and 7, then 7 must come back as 1 in each field. An unclamped rotation would return 7 and fail.

The starting angle needs its own test. The header describes it as degrees in the local x-y plane of the first displacement, with 0 along +x. I start a shake without noise, damping or tilt at five different angles and look at the camera after six frames. At 5 units a second and 60 frames a second it has then travelled about 0.5 of a first leg that is 1 unit long, so it has not turned back yet.

For 225 degrees the cosine is about -0.707, so after 0.5 units the camera should stand near x = -0.354 with a y of the same size. If the angle were ignored, x would be about +0.5 and the comparison would fail. I scale the expected direction by the measured distance instead of asserting 0.5 itself, since `StartShake` may already take a first step of its own. The bounds 0.3 and 1 only make sure that the camera is well on its way and still on the first leg.

The header fixes 0 degrees as +x but does not say in which direction a positive angle turns. The usual convention would put 90 degrees on +y, but I don't want a test to decide something the interface leaves open. So I compare x with its sign, and y only by its size. This still tells 0 from 180 and 60 from 90, which are the mistakes that matter.

Strength and rotation share are limits, so they should hold in every frame. The waypoints lie within `strength` of the rest point, and the camera moves between them in straight lines, so no position on the way can be farther out. The same reasoning applies to the tilt, which should stay within `maxAngle` times `rotationPercent`. I use full noise here, because changing directions are the harder case for such a limit, and the limits do not depend on the random numbers drawn.

An upper limit alone would also be satisfied by a camera that never moves. I therefore keep the largest distance and the largest tilt of each run and require them to be substantial. The distance must exceed nine tenths of the strength, because the first waypoint is undamped. The tilt must reach at least half its limit. For strength 0.5 and a rotation share of 0.5, that means a distance between 0.45 and 0.5 and a tilt that peaks between 2.5 and 5 degrees. For a share of 0 the tilt has to remain at 0 within the tolerance.

The tilt tolerance is 0.1 degrees, which is looser than the one for distance. `Quat::angle` goes through an arc cosine near 1, where float precision is poor, and it reports differences below roughly 0.16 degrees as 0. A tighter bound would test that helper more than the shake. Each run also ends with `expectAtRest`, so a shake that is still going at the frame limit is reported too.

In the sound test, the loop only demands that the rumble and the music add up to 1. Suppose the rumble went from 0.3 back up to 0.5 while the music went from 0.7 to 0.5. Both frames add up to 1, so the present loop accepts them. Since the speed runs from `maxSpeed` down to `minSpeed` as the shake dies away, the rumble should never get louder within one shake and never fall below 0.2. With the previous volume kept, 0.5 after 0.3 fails.

The jitter test ends as soon as `shake` equals 0.8. I follow that last call through its fade. In each frame the remaining strength must shrink, and the offset must not exceed the strength held before the frame. I use the value from before the frame because I don't want to rely on whether the component moves the object before or after it reduces `shake`. For the same reason I run one further frame after `shake` reaches 0 before I expect the exact rest position.

That loop also has to see the object at least 0.01 away from rest at some point. An implementation that only counted `shake` down and wrote the rest position would satisfy the distance bounds, so this is the check that requires visible jitter. A fade takes about 120 frames at 60 frames a second, so a run in which every random offset stays that small is not a realistic risk. The limit of 150 frames leaves room for rounding.

Finally, the drag test checks that the barrel gets its drag values back on release, but it leaves the camera alone at that point. I remember the current shake handle after the release frame, run two seconds, and expect the same handle, no running routine and a camera at its local origin. The requested shake has a strength of 0.2, a slowest speed of 1 and a duration of 0.5, so two seconds are ample for it to finish. A tool that kept asking for shakes after the release would change the handle. The existing check for empty diagnostics comes afterwards and so covers this extra time too.

@@ -34,6 +34,22 @@
     EXPECT_NEAR(CameraShake::DampingCurve(c.x, c.dampingPercent), c.expected, 1e-6f);
   }
   EXPECT_NEAR(slowest, 0.00403f, 1e-5f);
+  // Between the ends the curve falls with every step of x, and a higher percentage lies below a
+  // lower one at the same x. The ends are left out, since all the curves meet there.
+  for (float damping : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    float before = 1;
+    for (int step = 1; step < 20; ++step) {
+      const float x = step / 20.0f;
+      SCOPED_TRACE(testing::Message() << "x " << x << " damping " << damping);
+      const float value = CameraShake::DampingCurve(x, damping);
+      EXPECT_LT(value, before) << "it never rises or rests";
+      EXPECT_GT(value, 0);
+      if (damping > 0) {
+        EXPECT_LT(value, CameraShake::DampingCurve(x, damping - 0.25f)) << "more damping drops it sooner";
+      }
+      before = value;
+    }
+  }
 }
 
 TEST(CameraShake, PropertiesTakeTheSpeedAsMaximumAndClampThePercentages) {
@@ -49,6 +65,18 @@
   EXPECT_EQ(p.noisePercent, 1);
   EXPECT_EQ(p.dampingPercent, 0);
   EXPECT_EQ(p.rotationPercent, 0.4f);
+
+  // All three percentages are limited at both ends and pass through unchanged in between.
+  struct Case {
+    float given, kept;
+  };
+  for (const Case& c : {Case{-0.5f, 0}, Case{0, 0}, Case{0.25f, 0.25f}, Case{1, 1}, Case{7, 1}}) {
+    SCOPED_TRACE(testing::Message() << "percentage " << c.given);
+    CameraShake::Properties limited(0, 1, 1, 1, c.given, c.given, c.given);
+    EXPECT_EQ(limited.noisePercent, c.kept);
+    EXPECT_EQ(limited.dampingPercent, c.kept);
+    EXPECT_EQ(limited.rotationPercent, c.kept);
+  }
 }
 
 class Shaking : public ::testing::Test {
@@ -128,6 +156,57 @@
   expectAtRest();
 }
 
+TEST_F(Shaking, TheAngleSetsTheDirectionOfTheFirstLeg) {
+  for (float angle : {0.0f, 60.0f, 90.0f, 180.0f, 225.0f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    // The start replaces the shake of the angle before, so only the position has to be reset.
+    cam->setLocalPosition(Vec3::zero());
+    CameraShake::Properties p(angle, 1, 5, 1, 0, 0, 0);
+    p.minSpeed = 1;
+    shake->StartShake(p);
+    // Six frames at 5 units a second cover about half of the first leg, which is 1 unit long.
+    f.runFrames(6);
+    const Vec3 at = cam->localPosition();
+    const float travelled = at.length();
+    const float radians = angle * math::kDegToRad;
+    EXPECT_GT(travelled, 0.3f);
+    EXPECT_LT(travelled, 1);
+    EXPECT_NEAR(at.x, std::cos(radians) * travelled, 1e-4f);
+    // The header only says that 0 is +x, not which way a positive angle turns, so y is compared
+    // by its size.
+    EXPECT_NEAR(std::fabs(at.y), std::fabs(std::sin(radians)) * travelled, 1e-4f);
+    EXPECT_EQ(at.z, 0);
+  }
+}
+
+TEST_F(Shaking, StrengthAndRotationShareLimitEveryFrame) {
+  struct Case {
+    float strength, rotationPercent;
+  };
+  for (const Case& c : {Case{1, 1}, Case{0.5f, 0.5f}, Case{2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "strength " << c.strength << " rotation " << c.rotationPercent);
+    // Full noise, so that the legs go in all directions; the limits hold whatever is drawn.
+    CameraShake::Properties p(30, c.strength, 8, 1, 1, 0.5f, c.rotationPercent);
+    p.minSpeed = 2;
+    const float maxTilt = CameraShake::maxAngle * c.rotationPercent;
+    float farthest = 0, steepest = 0;
+    shake->StartShake(p);
+    for (int frame = 0; frame < 600 && shake->isRunning(shake->currentShakeRoutine); ++frame) {
+      f.runFrame();
+      const float distance = cam->localPosition().length();
+      const float tilt = Quat::angle(cam->localRotation(), Quat::identity());
+      EXPECT_LE(distance, c.strength + 1e-4f) << frame;
+      EXPECT_LE(tilt, maxTilt + 0.1f) << frame;
+      farthest = std::fmax(farthest, distance);
+      steepest = std::fmax(steepest, tilt);
+    }
+    // A camera that hardly moved would keep within the limits too.
+    EXPECT_GT(farthest, 0.9f * c.strength) << "the first waypoint is undamped";
+    EXPECT_GE(steepest, 0.5f * maxTilt);
+    expectAtRest();
+  }
+}
+
 TEST_F(Shaking, AShakeEndsExactlyAtItsRestPointAndStops) {
   shake->StartShake(ending(0.5f));
   // Five frames are well inside the duration of 0.5 seconds, so the camera is caught away from
@@ -220,9 +299,13 @@
   // takes the leg's speed, 0.6, and the music what is left of 1, 0.4.
   EXPECT_NEAR(rumble.volume(), 0.6f, 1e-6f) << "the first leg runs at full speed";
   EXPECT_NEAR(music.volume(), 0.4f, 1e-6f);
+  float before = rumble.volume();
   for (int i = 0; i < 200 && shake.isRunning(shake.currentShakeRoutine); ++i) {
     f.runFrame();
     EXPECT_NEAR(rumble.volume() + music.volume(), 1, 1e-6f);
+    EXPECT_LE(rumble.volume(), before + 1e-6f) << "no leg is faster than the one before";
+    EXPECT_GE(rumble.volume(), 0.2f - 1e-6f) << "nor slower than minSpeed";
+    before = rumble.volume();
   }
   // The first leg is 1 unit long and takes about 1.67 seconds at 0.6, longer than the duration of
   // 1. What follows it is fully damped and runs at 0.2, leaving 0.8 for the music.
@@ -268,6 +351,21 @@
   // new call replaces the remainder instead of adding to it.
   jitter.Shake(0.8f);
   EXPECT_EQ(jitter.shake, 0.8f) << "a second call restarts it at the new strength";
+  // Followed frame by frame, the strength held before a frame limits the offset after it.
+  bool moved = false;
+  for (int frame = 0; frame < 150 && jitter.shake != 0; ++frame) {
+    const float before = std::fabs(jitter.shake);
+    f.runFrame();
+    const float offset = Vec3::distance(t.localPosition(), rest);
+    EXPECT_LE(offset, before + 1e-5f) << frame;
+    EXPECT_LT(std::fabs(jitter.shake), before) << frame;
+    moved = moved || offset > 0.01f;
+  }
+  EXPECT_TRUE(moved) << "the jitter is visible";
+  EXPECT_EQ(jitter.shake, 0);
+  // One more frame, since the last offset may belong to the frame in which the strength ran out.
+  f.runFrame();
+  EXPECT_EQ(t.localPosition(), rest);
 }
 
 // The drag tool pulls a pressed body with a spring and keeps the camera shaking while it drags.
@@ -334,6 +432,12 @@
   // data, so 0.05 is what the body had by default.
   EXPECT_EQ(barrel.drag(), 0.5f);
   EXPECT_EQ(barrel.angularDrag(), 0.05f);
+  // The shake under way may finish, but no other follows it, and the camera comes to rest.
+  RoutineHandle lastShake = shake.currentShakeRoutine;
+  f.runSeconds(2);
+  EXPECT_EQ(shake.currentShakeRoutine, lastShake) << "no shake is asked for after the release";
+  EXPECT_FALSE(shake.isRunning(lastShake));
+  EXPECT_EQ(cam.transform().localPosition(), Vec3::zero());
   EXPECT_EQ(f.diagnostics.str(), "");
 }
 
